A contact's menu actions do not reliably act on the contact they were made for. The actions that open the contacts program, the Facebook profile and the Facebook message page use whichever record had its menu built last, so an older menu's actions silently open somebody else. Only the e-mail actions stay with their own contact. Every action of a menu should act on the contact that menu was built for, however many menus follow. Titles, order, separator and the disabled state stay as they are. `currentPersonDictionary()` and the functions called directly keep using the menu built last.

The problem is in how `menuForRepresentedObject` connects its actions. It stores `token.toMap()` in `m_currentPersonDictionary` and then connects three of the titles to `openInAddressBook`, `openFacebookProfile` and `sendFacebookMessage`. None of these member functions receives a record. They can only read the member when the action is triggered, and by then the member may hold another contact. The comment at the top of the file says this openly: an action works on the record of the menu built last.

The e-mail actions already behave differently. Each one is a lambda that captures its own title, and `sendEmail` cuts `SendEmailPrefix` off that title to get the address back. One menu can therefore disagree with itself: after another menu has been built, its e-mail entry still writes to the right contact, while the entry above it opens the wrong one.

Two records show it. Record A has origin "AddressBook Facebook" and FacebookUID 111, and record B has origin "Facebook" and FacebookUID 222. I build A's menu, then B's, and trigger the profile action in A's menu. Under the present lines `openFacebookProfile` reads the member, finds B and opens the profile page with id 222. With the action holding its own record, the same steps open id 111. If B had no FacebookUID at all, the present code would open the page with an empty id, although A has a perfectly good one.

This is reachable because a delegate can serve more than one field. A `ContactTokenField` without a delegate of its own falls back to `ContactFieldDelegate::sharedController()`, so several fields can write to the same `m_currentPersonDictionary`. The actions belong to the `parent` passed in, and they live as long as that parent does, not just until the next menu is built. In everyday use a menu is probably closed before another one opens, but nothing in this code guarantees it, and opening or messaging the wrong person is a bad way to find out.

The smallest remedy would be to replace the three member function pointers with lambdas inside `menuForRepresentedObject`. That would work, but those lambdas would sit in a member function where `m_currentPersonDictionary` is still in scope, and the next entry somebody adds could easily read it again. I prefer to build the entries in free functions in the anonymous namespace. They receive the record as a parameter and cannot name the member by accident.

So there is one function per group, `bookEntries` and `facebookEntries`, and both create their actions through a small `menuEntry` template. `menuForRepresentedObject` keeps the decisions about the menu as a whole: which groups the origin enables, and whether a separator goes between them. It reads the record from a local variable and also stores it in the member.

Another option is to attach the record to each action with `QAction::setData` and read it back through `sender()`. That turns a typed value into a `QVariant` lookup at trigger time, and it gives the member functions two meanings depending on who calls them. A lambda that captures the record says the same thing directly. The cost is small as well, since `QVariantMap` is implicitly shared and the captured copies share their data until one of them is changed.

The public functions have to stay and keep their meaning. `openFacebookProfile`, `sendFacebookMessage` and `openInAddressBook` take no record, so a direct call can only mean the record of the menu built last, and `currentPersonDictionary()` exposes that same record. I therefore still assign the member when a menu is built. Once the menu no longer goes through these functions, they would repeat the URL construction, so both sides share two helpers: `openFacebookPage`, which takes a record and a path, and `writeEmail`, which takes an address.

`sendEmail` still accepts the whole title and strips the prefix, because its parameter is the title and other code may call it that way. The menu no longer needs that detour. The loop has the address in hand, so the lambda captures it and passes it to `writeEmail`. The result is the same: the present code puts `SendEmailPrefix` in front of the address and then removes exactly that many characters, so an address such as the first one in A's record reaches the mail URL unchanged either way.

The lifetime rules should not move. Today `connect` uses the delegate as its context object, so an action does nothing once the delegate is gone, and the action itself is owned by `parent`. `menuEntry` takes both pointers and uses them in the same roles. The new lambdas do not touch the delegate, so they could run without it, but I keep it as the context because changing that would be a second behaviour change that this task does not call for.

The order must hold too. The entry for the contacts program comes first, then one entry per address in the order `ContactRecord::emails` gives, then the separator when both groups are present, then profile and message. The two entries in `facebookEntries` are created in a braced initializer list, whose elements are evaluated from left to right, so the actions are also created under their parent in today's order. The entry for the contacts program is still disabled and given its tooltip when `ContactsProgram::executable()` is empty.

One consequence deserves a mention. If the same contact's record changes and a second menu is built from the changed record, the first menu's actions keep the older values. Today three of them would pick up the newer ones, but only by the same accident that lets them pick up a stranger's. A menu that stands for the record it was built from is the easier rule to rely on, and the e-mail actions already follow it.

A token that is not a record still returns an empty list before the member is assigned, so asking for the menu of a plain text leaves `currentPersonDictionary()` alone. The comment at the top of the file has to change, since it describes the behaviour I am removing, and so does the remark in `openFacebookProfile` about where the id comes from. That remark stays true for a direct call, but it should say that a menu's own action behaves differently.

A test should build two menus from one delegate with different FacebookUID values, trigger the profile and message actions of the first, and check through `Workspace::recordForTest` and `takeOpened` that both URLs carry the first id. It should then call `openFacebookProfile()` directly and expect the second id, along with `currentPersonDictionary()` equal to the second record. A record whose origin names both sources should also pin the titles, their order and the single separator.

@@ -2,9 +2,11 @@
  * Backs a contacts token field with an address book. Typed text becomes a person record, records
  * are shown through ContactRecord, and completions come from first-name matches. A record's menu
  * offers opening it in the contacts program, mailing each of its addresses and the FacebookOrigin
- * actions. Building a menu stores the record in m_currentPersonDictionary, which every menu action
- * reads when triggered, so an action works on the record of the menu built last. The book is the
- * one given, or the shared one while m_book is null.
+ * actions. Every menu action keeps its own copy of what it works on, so it stays with the contact
+ * its menu was built for, whatever menus are built later. m_currentPersonDictionary holds the
+ * record of the menu built last, for currentPersonDictionary() and for openInAddressBook,
+ * openFacebookProfile and sendFacebookMessage when they are called directly. The book is the one
+ * given, or the shared one while m_book is null.
  */
 #include "contacts/ContactFieldDelegate.h"
 
@@ -24,6 +26,57 @@
     // Stable, so names equal apart from case keep the book's order.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+void writeEmail(const QString &address)
+{
+    Workspace::openUrl(QUrl(QStringLiteral("mailto:%1").arg(address)));
+}
+
+// `path` is ProfilePath or MessagePath, completed with the record's id.
+void openFacebookPage(const QVariantMap &record, const QString &path)
+{
+    const QString id = record.value(ContactRecord::FacebookUID).toString();
+    Workspace::openUrl(QUrl(ContactFieldDelegate::FacebookHost + path.arg(id)));
+}
+
+// The functions below build the menu without the delegate's current record in reach: an entry acts
+// only on what its `action` has captured. Entries are owned by `parent` and do nothing once
+// `receiver` is gone.
+template <typename Action>
+QAction *menuEntry(const QString &title, const QObject *receiver, QObject *parent, Action action)
+{
+    auto *entry = new QAction(title, parent);
+    QObject::connect(entry, &QAction::triggered, receiver, action);
+    return entry;
+}
+
+// Opening the record in the contacts program, then one entry for each of its addresses.
+QList<QAction *> bookEntries(const QVariantMap &record, const QObject *receiver, QObject *parent)
+{
+    QAction *open = menuEntry(ContactFieldDelegate::OpenInAddressBookTitle, receiver, parent,
+                              [record] { ContactsProgram::open(record); });
+    // Shown but disabled, with a tooltip, when no contacts program is found, so the menu keeps the
+    // same items.
+    if (ContactsProgram::executable().isEmpty()) {
+        open->setEnabled(false);
+        open->setToolTip(ContactsProgram::NotInstalledToolTip);
+    }
+    QList<QAction *> entries{open};
+    for (const QString &address : ContactRecord::emails(record))
+        entries.append(menuEntry(ContactFieldDelegate::SendEmailPrefix + address, receiver, parent,
+                                 [address] { writeEmail(address); }));
+    return entries;
+}
+
+QList<QAction *> facebookEntries(const QVariantMap &record, const QObject *receiver, QObject *parent)
+{
+    return {
+        menuEntry(ContactFieldDelegate::OpenFacebookProfileTitle, receiver, parent,
+                  [record] { openFacebookPage(record, ContactFieldDelegate::ProfilePath); }),
+        menuEntry(ContactFieldDelegate::SendFacebookMessageTitle, receiver, parent,
+                  [record] { openFacebookPage(record, ContactFieldDelegate::MessagePath); }),
+    };
 }
 } // namespace
 
@@ -114,43 +167,24 @@
     QList<QAction *> items;
     if (!hasMenuForRepresentedObject(token))
         return items;
-    m_currentPersonDictionary = token.toMap();
-    const QString origin = m_currentPersonDictionary.value(ContactRecord::Origin).toString();
+    const QVariantMap record = token.toMap();
+    // Not read by the actions built here, which keep their own copies.
+    m_currentPersonDictionary = record;
+    const QString origin = record.value(ContactRecord::Origin).toString();
     // contains rather than equality, so an origin naming both sources enables both groups of
     // actions.
     const bool fromBook = origin.contains(ContactRecord::AddressBookOrigin);
     const bool fromFacebook = origin.contains(ContactRecord::FacebookOrigin);
-    const auto item = [&](const QString &title, auto action) {
-        auto *entry = new QAction(title, parent);
-        connect(entry, &QAction::triggered, this, action);
-        items.append(entry);
-        return entry;
-    };
-    if (fromBook) {
-        QAction *open = item(OpenInAddressBookTitle, &ContactFieldDelegate::openInAddressBook);
-        // Shown but disabled, with a tooltip, when no contacts program is found, so the menu keeps
-        // the same items.
-        if (ContactsProgram::executable().isEmpty()) {
-            open->setEnabled(false);
-            open->setToolTip(ContactsProgram::NotInstalledToolTip);
-        }
-        for (const QString &address : ContactRecord::emails(m_currentPersonDictionary)) {
-            const QString title = SendEmailPrefix + address;
-            // Each address gets its own action whose title carries the address, and sendEmail
-            // reads it back from that title.
-            item(title, [this, title] { sendEmail(title); });
-        }
-    }
+    if (fromBook)
+        items.append(bookEntries(record, this, parent));
     // A separator appears only when both groups of actions are present.
     if (fromBook && fromFacebook) {
         auto *separator = new QAction(parent);
         separator->setSeparator(true);
         items.append(separator);
     }
-    if (fromFacebook) {
-        item(OpenFacebookProfileTitle, &ContactFieldDelegate::openFacebookProfile);
-        item(SendFacebookMessageTitle, &ContactFieldDelegate::sendFacebookMessage);
-    }
+    if (fromFacebook)
+        items.append(facebookEntries(record, this, parent));
     return items;
 }
 
@@ -164,19 +198,17 @@
     // Drops as many characters as the prefix has, leaving the address that followed it in the
     // title.
     const QString address = title.mid(SendEmailPrefix.size());
-    Workspace::openUrl(QUrl(QStringLiteral("mailto:%1").arg(address)));
+    writeEmail(address);
 }
 
 void ContactFieldDelegate::openFacebookProfile()
 {
-    const QString id = m_currentPersonDictionary.value(ContactRecord::FacebookUID).toString();
-    // The id comes from the record stored when the menu was last built, not from the token the
-    // menu was opened on.
-    Workspace::openUrl(QUrl(FacebookHost + ProfilePath.arg(id)));
+    // A direct call has no record of its own and takes the one of the menu built last; a menu's
+    // own action opens the record that menu was built for.
+    openFacebookPage(m_currentPersonDictionary, ProfilePath);
 }
 
 void ContactFieldDelegate::sendFacebookMessage()
 {
-    const QString id = m_currentPersonDictionary.value(ContactRecord::FacebookUID).toString();
-    Workspace::openUrl(QUrl(FacebookHost + MessagePath.arg(id)));
-}
+    openFacebookPage(m_currentPersonDictionary, MessagePath);
+}
